The title fitting tests check that a cut falls between whole characters, but the only multi-byte characters they use are Cyrillic letters, which take two bytes each. A cut that split a three-byte ideograph or a four-byte emoji would go unnoticed, although `zvkFitTitle` promises whole UTF-8 characters and file names can hold any of them. Please cover such titles when they are cut from the left, cut from the right, reduced to one character, and compared with the slow reference over a range of widths. A long path of three-byte characters should also need only a few measurements.

The contract of `zvkFitTitle` speaks of whole UTF-8 characters without limiting their length. The tests exercise less than that. `CutsWholeCyrillicCharacters` uses "/данные/снимок.bmp" and "/данные/большой_снимок.bmp", and each Cyrillic letter in them is two bytes long. `StopsAtOneCharacter` adds "Я", which is two bytes as well. As far as these checks go, a multi-byte character is a pair of bytes.

That leaves room for a real mistake. A cutter that treats any byte from 0x80 upwards as the start of a two-byte pair handles every one of those titles correctly. Given "写", which takes three bytes, it leaves a stray byte behind, and the label shows a replacement glyph next to the dots. I have no sign that the function does this. It is the kind of regression a rewrite of the search could bring in, and the Cyrillic cases would stay green.

The most direct remedy is a fixed-width case in the manner of the Cyrillic one, with both longer lengths in one title. I choose "/資料/写真📷_01.bmp", which has 14 characters, ten of them in the name. At 10 pixels per character the title needs 140 pixels and the name needs 100. A label of 120 holds nine characters beside the dots, so the result is "...真📷_01.bmp". A label of 110 gives "...📷_01.bmp" and a label of 100 gives "..._01.bmp". These three widths put the left cut before a three-byte character, before the emoji and directly after it.

The right cut needs the same treatment, because it removes bytes from the other end and can go wrong independently. In a label of 60 pixels the name no longer fits, so the directory is dropped, and three characters plus three dots remain: "写真📷...". In a label of 50 the emoji goes too, which leaves "写真...". Between them, the two widths show that the four-byte character is either kept whole or dropped whole.

Hand-picked titles mix the lengths, so a failure there does not say which length is at fault. I therefore also want a case that isolates each one: a name made of ten copies of the same character, for one character of each length from one to four bytes. The expected text depends only on the number of characters. Below 100 pixels it is one character for labels narrower than 50, and `labelWidth / 10 - 3` characters otherwise, followed by the dots. At 95 pixels that makes six characters, because six and the dots take 90 and a seventh would bring the width to 100. At exactly 100 the name fits and stays uncut.

The lower end of that range matters too. `StopsAtOneCharacter` already states that the last character stays even when the result is too wide, and that a title of one character gets no dots. "One character" is precisely where counting bytes would mislead, since "📷" is four bytes and could look like something that can still be shortened. So I extend that test with "写真" and "📷b" in a label of 5, which become "写..." and "📷...", and with "📷" alone, which comes back unchanged.

The comparison with the slow reference uses `proportional`, and there the gap is in the measure as well as in the titles. Its conditional gives any first byte from 0x80 upwards a width of 11, so a three-byte or four-byte character would weigh exactly as much as a Cyrillic letter. The widths are meant to differ so that the total depends on which characters were removed. I give first bytes from 0xE0 a width of 16 and those from 0xF0 a width of 19. The first bytes of the Cyrillic letters lie below 0xE0, so those letters keep their 11, and the ASCII widths keep their values.

For "📷iW写" the present measure gives 11 + 4 + 14 + 11, which is 40 pixels. The new one gives 19 + 4 + 14 + 16, which is 53. In a label of 52 the title therefore has to lose its last character, and "📷iW..." takes 49 pixels with the dots at 4 each. The order of the comparisons matters here: 0xF0 has to be tested before 0xE0, and 0xE0 before 0x80, or the wider cases would never be reached. Two more branches in a single conditional expression would be hard to read, so I write it as an if chain.

In the sweep itself I add "/資料/Wi/写真📷_mimi.bmp" and "📷iW写" to the list of titles. The first has a directory, so the loop over label widths takes it through both ways of cutting. The second has no slash and starts with the four-byte character, so at the narrowest widths the emoji is the one that stays. The loop bound is computed from `proportional(title)`, so it follows the new widths without further work. The reference probably needs no change, as long as it groups continuation bytes with the byte before them, whatever their number.

The limit on measurements is worth repeating for a multi-byte path, since a search that handles long characters by stepping through them would be correct but slow. Repeating "/写真" until the path reaches 200 bytes gives 29 copies, and with "/1R.bmp" the path has 210 bytes but only 94 characters. A label of 110 keeps eight of them, so a linear search would take 86 steps. Halving needs about 7 steps over characters and about 8 over bytes, so the existing limit of 12 leaves room for either way of searching.

I considered having the measuring function reject any text that contains a broken character. That would constrain the intermediate texts that the function measures, and the contract only covers the title it returns. Comparing the results is enough, because a split character makes the returned string differ from the expected one.

Two comments have to follow. The opening one says that the last test limits the measurements, and now two tests do so. The one above `proportional` names only narrow, wide and Cyrillic characters. The existing expectations all stay as they are.

@@ -2,8 +2,9 @@
  * Checks how a title is shortened to a label's width, with the text measured by a function the
  * caller passes in. Fixed-width measuring makes the expected cuts easy to count by hand. A second,
  * proportional measure compares the function with a slow reference that follows the rule
- * literally, over a whole range of widths. The last test limits the number of measurements, so a
- * correct but slow search would fail there.
+ * literally, over a whole range of widths. The last two tests limit the number of measurements, so
+ * a correct but slow search would fail there. The titles hold characters of one, two, three and
+ * four bytes, since a cut must not split any of them.
  */
 #include "views/title_fitting.h"
 
@@ -57,15 +58,52 @@
     EXPECT_EQ(zvkFitTitle("/данные/большой_снимок.bmp", 80, tenPerCharacter), "больш...");
 }
 
+TEST(FitTitle, CutsWholeCharactersOfThreeAndFourBytes)
+{
+    // 14 characters, 10 of them in the name. The ideographs take three bytes each, the camera four.
+    // The left cut falls before an ideograph, before the camera and right after it.
+    EXPECT_EQ(zvkFitTitle("/資料/写真📷_01.bmp", 120, tenPerCharacter), "...真📷_01.bmp");
+    EXPECT_EQ(zvkFitTitle("/資料/写真📷_01.bmp", 110, tenPerCharacter), "...📷_01.bmp");
+    EXPECT_EQ(zvkFitTitle("/資料/写真📷_01.bmp", 100, tenPerCharacter), "..._01.bmp");
+    // The name needs 100 pixels, so here it is cut from the right, after the camera and before it.
+    EXPECT_EQ(zvkFitTitle("/資料/写真📷_01.bmp", 60, tenPerCharacter), "写真📷...");
+    EXPECT_EQ(zvkFitTitle("/資料/写真📷_01.bmp", 50, tenPerCharacter), "写真...");
+}
+
 TEST(FitTitle, StopsAtOneCharacter)
 {
     // The last character stays even when the result is too wide: "A..." takes 40 pixels in a label
     // of 5. A title of one character is never cut, so it gets no dots.
     EXPECT_EQ(zvkFitTitle("Ab", 5, tenPerCharacter), "A...");
     EXPECT_EQ(zvkFitTitle("Я", 5, tenPerCharacter), "Я");
-}
-
-// Narrow, wide and Cyrillic characters of different widths.
+    // One character may be three or four bytes long.
+    EXPECT_EQ(zvkFitTitle("写真", 5, tenPerCharacter), "写...");
+    EXPECT_EQ(zvkFitTitle("📷b", 5, tenPerCharacter), "📷...");
+    EXPECT_EQ(zvkFitTitle("📷", 5, tenPerCharacter), "📷");
+}
+
+TEST(FitTitle, ACharacterOfAnyLengthCountsOnce)
+{
+    // One, two, three and four bytes.
+    for (const std::string character : {"a", "Я", "写", "📷"}) {
+        std::string name;
+        for (int count = 0; count < 10; ++count)
+            name += character;
+        for (int labelWidth = 0; labelWidth < 100; ++labelWidth) {
+            // The dots take the room of three characters, and one character always stays.
+            const int kept = labelWidth < 50 ? 1 : labelWidth / 10 - 3;
+            std::string expected;
+            for (int count = 0; count < kept; ++count)
+                expected += character;
+            expected += "...";
+            EXPECT_EQ(zvkFitTitle(name, labelWidth, tenPerCharacter), expected)
+                << name << " in " << labelWidth;
+        }
+        EXPECT_EQ(zvkFitTitle(name, 100, tenPerCharacter), name);
+    }
+}
+
+// Narrow, wide and Cyrillic characters, ideographs and emoji, of different widths.
 int proportional(const std::string& text)
 {
     int width = 0;
@@ -73,7 +111,19 @@
         const unsigned char c = static_cast<unsigned char>(text[at]);
         if ((c & 0xC0) == 0x80)
             continue;
-        width += c == 'i' || c == '.' || c == '/' ? 4 : c == 'W' || c == 'm' ? 14 : c >= 0x80 ? 11 : 8;
+        // The first byte tells the length: from 0xF0 four bytes, from 0xE0 three, below that two.
+        if (c == 'i' || c == '.' || c == '/')
+            width += 4;
+        else if (c == 'W' || c == 'm')
+            width += 14;
+        else if (c >= 0xF0)
+            width += 19;
+        else if (c >= 0xE0)
+            width += 16;
+        else if (c >= 0x80)
+            width += 11;
+        else
+            width += 8;
     }
     return width;
 }
@@ -123,7 +173,8 @@
 TEST(FitTitle, GivesWhatCuttingOneCharacterAtATimeGives)
 {
     for (const std::string title : {"/home/mWiW/data/1R_01_mimi.bmp", "/данные/Wi/большой_снимок.bmp", "iWmi",
-                                    "/mnt/iiiiiiiiii/WWWWWWWWWW.bmp"}) {
+                                    "/mnt/iiiiiiiiii/WWWWWWWWWW.bmp", "/資料/Wi/写真📷_mimi.bmp",
+                                    "📷iW写"}) {
         // Runs from no room at all to 10 pixels more than the title needs, covering both ways of
         // cutting and the uncut title.
         for (int labelWidth = 0; labelWidth <= proportional(title) + 10; ++labelWidth)
@@ -150,4 +201,21 @@
     EXPECT_LE(measurements, 12);
 }
 
+TEST(FitTitle, ALongPathOfThreeByteCharactersTakesAFewMeasurements)
+{
+    // 210 bytes but only 94 characters, of which 8 fit beside the dots. Single steps would take 86
+    // measurements, while halving needs about 8 even when it counts bytes.
+    std::string path;
+    while (path.size() < 200)
+        path += "/写真";
+    path += "/1R.bmp";
+    int measurements = 0;
+    const auto counting = [&measurements](const std::string& text) {
+        ++measurements;
+        return tenPerCharacter(text);
+    };
+    EXPECT_EQ(zvkFitTitle(path, 110, counting), "...真/1R.bmp");
+    EXPECT_LE(measurements, 12);
+}
+
 } // namespace
